The kind-box test for "Add Data Plots" promises that a histogram is never combined with a 2-D kind and that the boxes never end up empty. However, it compares the boxes only once, after the last click of a case. A wrong combination midway therefore goes unnoticed when a later click hides it. Clicking Hist while several 2-D kinds are checked, and clicking Contour while Hist is checked, are not tried at all. The test should check the boxes at the start and after every click, cover those two sequences, and make clear which case failed.

The test walks a table of click sequences. For each case it starts a fresh dialog, clicks the listed boxes in a loop, and only then compares `Kinds()` with the expected four digits, which stand for Dot, Hist, Contour and Density. The rule under test concerns every state the user can see, yet all states before the last click are ignored. The word "Never" in the test's name is therefore stronger than what the assertion checks.

The row that clicks Density, Dot and Density shows the problem. It expects "1000" at the end. The correct path is "1000" at first, then "1001", then "0001" once Dot is cleared, and finally "1000" when clearing the last 2-D kind brings Dot back. Suppose a dialog wrongly refused to clear Dot while Density is checked. Its path would be "1000", "1001", "1001", "1000", and the present comparison would accept it because only the final "1000" is read. No other row clears Dot beside Density; the Contour row does so only beside Contour.

The table also has a gap on the histogram side. Hist is only ever switched on from the initial state, where Dot alone is checked. A dialog that cleared Dot but forgot Contour and Density would pass every row. Likewise, Density is the only 2-D kind clicked while Hist is checked, so a Contour handler that left Hist on would go unnoticed. These are exactly the combinations the test's name rules out, so I want rows for both.

I considered asserting a generic invariant inside the click loop: Hist is not set together with another digit, and at least one digit is set. That would catch forbidden combinations, but it would accept the faulty "1001" in the example above, because that is a legal combination and merely the wrong one. Exact expected states are stricter and just as easy to read, so each row should spell out its whole path.

For the format I prefer one string with the states separated by spaces over a vector of strings per row. The table keeps its `const char*` column, and one `EXPECT_EQ` prints the expected and actual paths side by side, which shows at once where they diverge. A small fixture helper, `KindsWhileClicking`, builds that string: it takes `Kinds()` before the first click and appends the state after each click. With no clicks it returns just the initial state, so the empty row still expects "1000".

The same string also fixes the failure message. `SCOPED_TRACE(c.kinds)` currently prints "1000" for four different rows, so a failing `PressOk()` or a wrong `m_nPlotType` in one of them cannot be told apart from the others by its trace. With full paths, the ten rows have ten different strings. For example, clicking Hist twice reads "1000 0100 1000", while clicking Dot once reads "1000 1000". The trace line itself can stay as it is.

The intermediate values follow from the rule and from the end states the table already holds. Contour followed by Dot ends in "0010", so Contour joins Dot as "1010" first. Density followed by Contour ends in "1011", so its middle state is "1001". For the new rows, Hist followed by Contour must give "1000 0100 0010" with `kPlotFlagContour`. Density, Contour and Hist must give "1000 1001 1011 0100" with `kPlotFlagHistogram`, since Hist has to clear all three 2-D kinds.

The OK step after the clicks needs no adjustment: two checked parameters satisfy a histogram as well as the 2-D kinds, so the new rows can go through it like the rest. The last state in each string is the one the old assertion compared, so no existing check is weakened. The comment above the test spells out the state after each click only for Hist followed by Density and has to explain the listed paths as well, and the summary at the top of the file should say that the combination holds after every click. The dialog itself does not need to change, because its documented behaviour already calls for these states.

@@ -1,6 +1,6 @@
-// "Add Data Plots": the kind boxes keep a valid combination, OK refuses too
-// few parameters and impossible event counts, the percent combo sets the
-// events.
+// "Add Data Plots": the kind boxes keep a valid combination after every
+// click, OK refuses too few parameters and impossible event counts, the
+// percent combo sets the events.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +54,16 @@
             s += Box(id)->isChecked() ? '1' : '0';
         return s;
     }
+    // Clicks the kind boxes in turn. Returns Kinds() before the first click and after each one,
+    // separated by spaces, so that a wrong state is seen even when a later click hides it.
+    std::string KindsWhileClicking(const std::vector<int32_t>& ids) {
+        std::string states = Kinds();
+        for (int32_t id : ids) {
+            Box(id)->click();
+            states += ' ' + Kinds();
+        }
+        return states;
+    }
     // Only the check state of column 0 is set; the selection is left alone. The numbers index the
     // top-level rows of the parameter tree, which follow the file's parameter order.
     void CheckRows(std::initializer_list<int> rows) {
@@ -76,29 +86,33 @@
     std::unique_ptr<CAddDataPlots> dlg;
 };
 
-// Each case clicks from a fresh dialog, where only Dot is checked. For example, {Hist, Density}:
-// Hist clears Dot and gives "0100", then Density clears Hist and gives "0001". With {Dot},
-// unchecking the only 2-D kind brings Dot back. Several 2-D kinds combine their flags by OR.
+// Each case clicks from a fresh dialog, where only Dot is checked, and lists the state at first and
+// after every click. For example, {Hist, Density} is "1000 0100 0001": Hist clears Dot, then
+// Density clears Hist. With {Dot}, unchecking the only 2-D kind brings Dot back. Several 2-D kinds
+// combine their flags by OR, and Hist clears all of them. The listed states differ from case to
+// case, so they also name the case in a failure.
 TEST_F(AddDataPlotsTest, KindBoxesNeverCombineAHistogramWithA2DKindNorEndEmpty) {
     const struct {
         std::vector<int32_t> clicks;
-        const char* kinds;  // Dot Hist Contour Density
+        const char* kinds;  // Dot Hist Contour Density, at first and after each click
         int32_t type;
     } cases[] = {
         {{}, "1000", kPlotFlagDots},
-        {{kAddPlotsHist, kAddPlotsDensity}, "0001", kPlotFlagDensity},
-        {{kAddPlotsHist}, "0100", kPlotFlagHistogram},
-        {{kAddPlotsHist, kAddPlotsHist}, "1000", kPlotFlagDots},
-        {{kAddPlotsDot}, "1000", kPlotFlagDots},  // the last 2-D kind comes back as Dot
-        {{kAddPlotsContour, kAddPlotsDot}, "0010", kPlotFlagContour},
-        {{kAddPlotsDensity, kAddPlotsContour}, "1011", kPlotFlagDots | kPlotFlagDensity | kPlotFlagContour},
-        {{kAddPlotsDensity, kAddPlotsDot, kAddPlotsDensity}, "1000", kPlotFlagDots},
+        {{kAddPlotsHist, kAddPlotsDensity}, "1000 0100 0001", kPlotFlagDensity},
+        {{kAddPlotsHist, kAddPlotsContour}, "1000 0100 0010", kPlotFlagContour},
+        {{kAddPlotsHist}, "1000 0100", kPlotFlagHistogram},
+        {{kAddPlotsHist, kAddPlotsHist}, "1000 0100 1000", kPlotFlagDots},
+        {{kAddPlotsDot}, "1000 1000", kPlotFlagDots},  // the last 2-D kind comes back as Dot
+        {{kAddPlotsContour, kAddPlotsDot}, "1000 1010 0010", kPlotFlagContour},
+        {{kAddPlotsDensity, kAddPlotsContour}, "1000 1001 1011",
+         kPlotFlagDots | kPlotFlagDensity | kPlotFlagContour},
+        {{kAddPlotsDensity, kAddPlotsContour, kAddPlotsHist}, "1000 1001 1011 0100", kPlotFlagHistogram},
+        {{kAddPlotsDensity, kAddPlotsDot, kAddPlotsDensity}, "1000 1001 0001 1000", kPlotFlagDots},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds);
         Fresh();
-        for (int32_t id : c.clicks) Box(id)->click();
-        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_EQ(KindsWhileClicking(c.clicks), c.kinds);
         // Two parameters satisfy OK for every kind, so the cases differ only in the plot type that
         // is collected.
         CheckRows({0, 2});
